A download can bring down the whole process instead of simply failing. When the server closes a connection that libcurl or its TLS library still writes to, the resulting SIGPIPE ends a program that has left that signal at its default. When memory runs out while the body is collected, a C++ exception leaves our write callback and passes through libcurl's C code, which is undefined behaviour. In both cases DownloadURL should return normally, with false if the body could not be read completely. The program's own SIGPIPE handling and the other threads must stay undisturbed.

DownloadURL sets `CURLOPT_NOSIGNAL` to 1 so that timeouts work without signals, which is right for a parser that may run in several threads. The option has a second documented effect that the comment beside it does not mention: libcurl then stops ignoring SIGPIPE around its own work. From that moment, whoever calls libcurl is responsible for the signal, and nothing around `EasyInit` or `EasyPerform` takes on that responsibility.

libcurl tries to avoid raising SIGPIPE on its own sends, but its documentation admits that corner cases remain. The TLS library underneath typically writes to the socket in its own way, including the closing message it sends when a connection is shut down. If the server has already closed its end, that write raises SIGPIPE in the thread that made it, and the default action terminates the process.

The second problem is in `AppendBody`. It calls `body->Bytes->append(data, bytes)` directly, and `append` can throw `std::bad_alloc` when the string has to grow. The function is called by libcurl, which is C, so the exception has to unwind through frames that were not written for it. At best libcurl's internal cleanup is skipped and the handle is then released in an inconsistent state; at worst the program terminates.

Take an https server that closes the connection right after sending a complete body, in a program with SIGPIPE at its default. Under the present lines, the closing TLS message may hit the closed socket, SIGPIPE arrives, and the process dies although the DTD was read in full. Under the new lines the signal is blocked, the write merely fails with EPIPE, and the function carries on to its normal result. If the write fails in the middle of the transfer instead, `EasyPerform` returns an error, `Resource.Bytes` is cleared and the function returns false.

For the memory case, take the default limit of `64u << 20`, which is 67108864 bytes, a string that already holds 40 MiB, and a further chunk of 16384 bytes whose reallocation fails. Today `std::bad_alloc` leaves `AppendBody` and travels into libcurl. With the change, `AppendBody` returns 0 where 16384 was offered, libcurl reports a write error, and the existing failure branch clears the bytes and returns false. `AppendBody` already uses that refusal for a body over the limit, so I need no new way to report the failure.

For the signal, the obvious alternatives are worse. Dropping `CURLOPT_NOSIGNAL` would bring back the signal-based timeouts that the comment explicitly rejects, and libcurl's own protection changes the signal disposition, which is shared by the whole process. Calling `signal(SIGPIPE, SIG_IGN)` myself has the same fault: a library should not replace a handler that the program has chosen, and two concurrent downloads could restore it in the wrong order. The signal mask belongs to a single thread, and a SIGPIPE caused by a write is directed at the writing thread, so blocking it there is both sufficient and local.

I put this into a small class, `TSigPipeBlock`, because the function has several early returns and the mask has to be restored on each of them. Its constructor blocks SIGPIPE with `pthread_sigmask` and remembers the previous mask. Its destructor puts that mask back. Unblocking alone is not enough, though: a SIGPIPE raised during the download stays pending and would be delivered the moment the mask is restored. The destructor therefore first takes it with `sigtimedwait` and a zero timeout.

A SIGPIPE may also have been pending before the download, if the caller had the signal blocked. That one belongs to the program, so the constructor records it with `sigpending`, and the destructor then takes nothing. Standard signals do not queue, so a further SIGPIPE from the download usually merges with the pending one and the program finds what it would have found anyway. I prefer `sigtimedwait` to `sigwait` because the latter could wait forever if no signal is there to take. Since `sigtimedwait` can be interrupted by another handler, it is repeated on `EINTR`.

One imprecision remains, and I accept it. If some other process sends SIGPIPE to this one during the download and every thread has it blocked, the destructor may consume that signal, because it cannot tell the two apart. This is rare, and the alternative would be to let our own signals through.

The position of the guard matters as much as its presence. Releasing the handle closes the connections it still holds, and this is exactly where a TLS library may write to a closed socket. The `TSigPipeBlock` is therefore declared before the `unique_ptr` that owns the handle; locals are destroyed in reverse order, so the handle goes first while SIGPIPE is still blocked. I state this in a comment, because swapping the two declarations would look harmless. The guard comes after the check of `api`, so a call without network access or without libcurl does not touch the mask.

In `AppendBody` I catch `std::exception` instead of everything. It covers both `std::bad_alloc` and `std::length_error`, which are what `append` can throw, and a bare catch-all could swallow a thread cancellation on some platforms. A failed `append` leaves the string as it was. The visible consequence is that running out of memory while the body is collected now means false, which fits the documented contract of false on any failure. Both callers already handle false: external_node.cpp returns false itself, and resource_loader.cpp returns true only when the download succeeds.

A test should use a local server that closes its connection early, run DownloadURL with SIGPIPE at its default, and check that the process survives, that the thread's mask is the same afterwards, and that no SIGPIPE is pending. A second case should block SIGPIPE and raise it before the call, then check that it is still pending afterwards. The memory case is harder to provoke and probably needs a replaced `operator new` that fails above a certain size; it should expect false and empty `Bytes`.

@@ -5,7 +5,10 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +36,43 @@
   return function != nullptr;
 }
 
+// Keeps SIGPIPE away from the calling thread while it lives. A write to a
+// connection the server has closed raises it, and its default action would
+// end the whole process. Only the mask of this thread changes: the handler is
+// shared by the process, and is the program's to choose.
+class TSigPipeBlock {
+ public:
+  TSigPipeBlock() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FPipe, &FSavedMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // Takes the signal raised meanwhile, which would otherwise be delivered as
+  // soon as the mask is restored. One that was pending before is not ours,
+  // and stays.
+  ~TSigPipeBlock() {
+    if (!FWasPending) {
+      const timespec no_wait{};
+      while (sigtimedwait(&FPipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &FSavedMask, nullptr);
+  }
+
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+ private:
+  sigset_t FPipe;       // SIGPIPE alone
+  sigset_t FSavedMask;  // the mask of the thread before
+  bool FWasPending = false;
+};
+
 // The library, once per process (curl_global_init is not thread-safe
 // itself); nil when it cannot be loaded or initialized.
 const TCurlApi* Curl() {
@@ -59,12 +99,17 @@
 };
 
 // Stops the transfer (by taking less than offered) once the body would pass
-// the limit.
+// the limit, or when there is no memory to hold it: the caller is C code,
+// which an exception must not unwind through.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<TBody*>(user);
   const size_t bytes = size * count;
   if (bytes > body->MaxBytes - body->Bytes->size()) return 0;
-  body->Bytes->append(data, bytes);
+  try {
+    body->Bytes->append(data, bytes);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return bytes;
 }
 
@@ -77,6 +122,9 @@
 bool DownloadURL(const std::string& Url, const TResourceOptions& Options, TResource& Resource) {
   const TCurlApi* api = Options.AllowNetwork ? Curl() : nullptr;
   if (!api) return false;
+  // Declared before the handle, so that it outlives it: releasing the handle
+  // closes its connections, and closing a TLS connection writes to it.
+  const TSigPipeBlock no_sigpipe;
   std::unique_ptr<CURL, TCurlCleanup> curl(api->EasyInit());
   if (!curl) return false;
   CURL* h = curl.get();
@@ -95,7 +143,8 @@
   api->EasySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, Options.ConnectTimeoutMs);
   api->EasySetopt(h, CURLOPT_TIMEOUT_MS, Options.TotalTimeoutMs);
   // Timeouts without signals, so that a parse in one thread leaves the
-  // others alone.
+  // others alone. With this option libcurl no longer ignores SIGPIPE itself;
+  // no_sigpipe does that part, for this thread only.
   api->EasySetopt(h, CURLOPT_NOSIGNAL, 1L);
   api->EasySetopt(h, CURLOPT_FAILONERROR, 1L);
   api->EasySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Options.MaxBytes));
@@ -105,7 +154,8 @@
   // A compressed body is unpacked before it is counted against the limit.
   api->EasySetopt(h, CURLOPT_ACCEPT_ENCODING, "");
   // Anything short of the whole body (a cut connection, a body shorter than
-  // announced) is a failure: half a DTD would be read as a different one.
+  // announced, no memory to hold it) is a failure: half a DTD would be read
+  // as a different one.
   if (api->EasyPerform(h) != CURLE_OK) {
     Resource.Bytes.clear();
     return false;
